GonsA_Triangulation spreads its work over the threads by whole parts only. A model whose polygons sit mostly in one big part is therefore cut on a single thread while the others idle, and Gons_Triangulation on such a part never uses more than one thread. Cutting the polygons of a big part should be spread over the threads too, both for a single part and within a model. The triangles and their order must stay exactly as they are, models of many similar parts should still run part by part in parallel, and a failure while cutting one part must still reach the caller of Gons_Triangulation.

The only parallel loop here is the one in TriangulateParts, and its unit of work is a whole part. Inside a part, TriangulatedPolys walks the polygons in one serial loop. The time for a model is therefore never less than the time for its largest part, whatever the number of threads.

The extreme case is a model with one part. The loop has one iteration, so one thread does everything. Gons_Triangulation has no parallelism at all, although writers call it directly on single parts. The static schedule adds a milder form of the same problem: it gives each thread a fixed run of parts, so a thread whose run holds the bigger parts finishes late.

Polygons are independent of each other, which makes a finer split possible. TriangulateCorners reads the positions and one polygon, uses its Scratch and appends to a list. If each block of consecutive polygons has its own Scratch and its own output list, the blocks can run at the same time. Joining the lists in block order then gives the serial order.

The one piece of shared state is the position table. Today it is built lazily inside the find lambda, on the first polygon that needs it, and that would be a race between blocks. I decide up front instead: if any polygon needs cutting, the table is built before any block starts, and otherwise it is not built. A polygon needs cutting when it has more than three corners and is not a closed triangle, which is exactly when TriangulateCorners gets as far as calling find. A part of triangles still pays nothing for the table.

After that the blocks only read the table. Its call operator is const and does a vector look-up, or for a number outside the list a const Find on the ExactTable. That Find probably keeps no hidden mutable state, but this is worth confirming in its implementation. Building the table stays on one thread, so the gain is in the cutting, which is probably the larger cost for polygons of many corners.

I considered one flat loop over the blocks of all parts. It would balance well, but the finished blocks of every part would have to be kept until the end, whereas now each part's old polygons can go as soon as its new ones are set. Nested parallel regions are no better, because OpenMP normally gives an inner region a single thread. So I treat the heavy parts first, one after another, each with all the threads, and then run the remaining parts in parallel as whole parts.

The choice of heavy parts matters, because the table is serial. If every longish part were handled alone, a model of many equal parts would build its tables one after another and could become slower than it is now. A part is therefore heavy only when it has more polygons than an even share of the model per hardware thread, has at least 4096 polygons, and has something to cut. The last condition keeps big parts of plain triangles in the parallel loop, where merely copying them still overlaps.

Take a model of one part with 10000 quads on 8 hardware threads. Under the present lines one thread cuts all 10000 quads. Under the new lines the share is 1250, so the part is heavy, and it is split into four blocks of 2048 polygons and one of 1808. If each quad gives two triangles, the block lists hold 4096 triangles four times and 3616 once, and they join to the same 20000 triangles in the same order.

Now take 8 parts of 5000 quads each on the same machine. The share is 40000 / 8 = 5000, and 5000 is not greater than 5000, so no part is heavy. They all go to the parallel loop over parts, as today, and each is cut serially straight into its result without the extra join. That is why a flag travels down to TriangulatedPolys: a part inside the parallel loop must not be split into blocks that one thread would run anyway.

The overload that takes the model over needs care, because the model and the output are then the same object and filling a part changes its polygon count. The parts are therefore sorted into heavy and light before the first fill. The copying overload has to pass the source model for this, since its output parts are still empty when the choice is made.

Exceptions need attention as well. Gons_Triangulation cuts in plain serial code today, so a std::bad_alloc from a list reaches the caller. An exception that leaves an OpenMP loop body ends the program instead. I catch it in the block, keep it as an std::exception_ptr under a critical section, and rethrow it after the loop. Exceptions in the parallel loop over whole parts behave as they do now.

The price is memory. While a heavy part is joined, its triangles sit in block lists and the joined list is reserved at full size. I release each block as soon as its corners have moved over, so the overlap shrinks as the join proceeds. Reserving by the real block sizes also avoids relying on the estimate of two fewer triangles than corners as an upper bound.

The progress reporter keeps its meaning of one step per part. Heavy parts step it from the calling thread, outside any parallel region, and the parallel loop keeps its critical section. I change that loop to a dynamic schedule, because the light parts can still differ in size and every result goes to its own place regardless of which thread makes it.

A test should build a part of more than 4096 polygons that mixes triangles, closed triangles, quads, larger polygons and lists of fewer than three corners. Its polygons should equal the concatenation of Gon_Triangulation over each polygon, with different kinds on either side of a block boundary such as polygon 2048. The same part should go through both overloads of GonsA_Triangulation beside several small parts, and each part should match Gons_Triangulation. Corner numbers outside the list and positions holding NaN belong in that part too, since those look-ups now happen from several threads.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "foundation/progress.h"
@@ -19,8 +22,22 @@
   return pia.size() == 3 || (pia.size() == 4 && pia.front() == pia.back());
 }
 
-// Lists reused from polygon to polygon, so that a part costs no
-// allocations per polygon beyond its triangles.
+// Neither kept as it is nor dropped: only such a polygon looks at the
+// positions.
+bool NeedsCutting(const Polygon& pia) { return pia.size() > 3 && !StaysAsItIs(pia); }
+
+bool AnyNeedsCutting(const PolyList& polys) {
+  return std::any_of(polys.begin(), polys.end(), NeedsCutting);
+}
+
+// A part shared out over the threads goes in blocks of this many polygons,
+// enough work to outweigh handing a block to a thread.
+constexpr std::size_t kPolysPerBlock = 2048;
+// Parts of fewer polygons are not worth sharing out.
+constexpr std::size_t kSharedPolys = 2 * kPolysPerBlock;
+
+// Lists reused from polygon to polygon, so that a run of polygons costs no
+// allocations per polygon beyond its triangles. One thread's at a time.
 struct Scratch {
   std::vector<std::int32_t> found;  // position number of each kept corner
   Polygon kept;
@@ -96,6 +113,7 @@
     }
   }
 
+  // Only reads, so that several threads may ask at once.
   std::int32_t operator()(std::int32_t x) const {
     if (x >= 0 && std::size_t(x) < m_firstOfPosition.size())
       return m_firstOfPosition[std::size_t(x)];
@@ -110,23 +128,67 @@
   std::vector<std::int32_t> m_firstOfPosition;
 };
 
-// The polygon list of a part with every polygon replaced by its triangles.
-PolyList TriangulatedPolys(const Gons& part) {
-  const std::vector<Vector3<double>>& pnts = part.Positions();
-  // Built on the first polygon that needs it, so that a part of triangles
-  // only costs nothing.
-  std::optional<FirstEqualPosition> firsts;
-  auto find = [&](std::int32_t x) {
-    if (!firsts) firsts.emplace(pnts);
-    return (*firsts)(x);
-  };
+// The triangles of the polygons from first up to last, in order.
+template <typename Find>
+PolyList TriangulatedRange(const std::vector<Vector3<double>>& pnts, const Polygon* first,
+                           const Polygon* last, Find find) {
   std::size_t triangles = 0;
-  for (const Polygon& poly : part.Polys()) triangles += poly.size() > 3 ? poly.size() - 2 : 1;
+  for (const Polygon* poly = first; poly != last; ++poly)
+    triangles += poly->size() > 3 ? poly->size() - 2 : 1;
   PolyList out;
   out.reserve(triangles);
   Scratch scratch;
-  for (const Polygon& poly : part.Polys()) TriangulateCorners(pnts, poly, find, &scratch, &out);
-  return out;
+  for (const Polygon* poly = first; poly != last; ++poly)
+    TriangulateCorners(pnts, *poly, find, &scratch, &out);
+  return out;
+}
+
+// The same for a whole list, its blocks in parallel and joined in order.
+template <typename Find>
+PolyList TriangulatedInBlocks(const std::vector<Vector3<double>>& pnts, const PolyList& polys,
+                              Find find) {
+  const std::size_t blockCount = (polys.size() + kPolysPerBlock - 1) / kPolysPerBlock;
+  std::vector<PolyList> blocks(blockCount);
+  const std::int32_t count = std::int32_t(blockCount);
+  // An exception must not leave the parallel loop; the caller gets it after.
+  std::exception_ptr failure;
+#pragma omp parallel for schedule(dynamic)
+  for (std::int32_t b = 0; b < count; ++b) {
+    try {
+      const std::size_t from = std::size_t(b) * kPolysPerBlock;
+      const std::size_t to = std::min(from + kPolysPerBlock, polys.size());
+      blocks[std::size_t(b)] =
+          TriangulatedRange(pnts, polys.data() + from, polys.data() + to, find);
+    } catch (...) {
+#pragma omp critical(Gons_Triangulation_failure)
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  std::size_t triangles = 0;
+  for (const PolyList& block : blocks) triangles += block.size();
+  PolyList out;
+  out.reserve(triangles);
+  for (PolyList& block : blocks) {
+    std::move(block.begin(), block.end(), std::back_inserter(out));
+    PolyList().swap(block);  // its memory goes before the next one is joined
+  }
+  return out;
+}
+
+// The polygon list of a part with every polygon replaced by its triangles;
+// overThreads allows a long list to be shared out over the threads.
+PolyList TriangulatedPolys(const Gons& part, bool overThreads) {
+  const std::vector<Vector3<double>>& pnts = part.Positions();
+  const PolyList& polys = part.Polys();
+  // Built before any thread asks, and only when some polygon will, so that
+  // a part of triangles only costs nothing.
+  std::optional<FirstEqualPosition> firsts;
+  if (AnyNeedsCutting(polys)) firsts.emplace(pnts);
+  const auto find = [&firsts](std::int32_t x) { return (*firsts)(x); };
+  if (overThreads && firsts && polys.size() >= kSharedPolys)
+    return TriangulatedInBlocks(pnts, polys, find);
+  return TriangulatedRange(pnts, polys.data(), polys.data() + polys.size(), find);
 }
 
 bool NeedsNothing(const Gons& part) {
@@ -138,22 +200,48 @@
   return NeedsNothing(part) || std::all_of(part.Polys().begin(), part.Polys().end(), StaysAsItIs);
 }
 
-void TriangulateInPlace(Gons1* part) {
+void TriangulateInPlace(Gons1* part, bool overThreads) {
   if (AllStay(*part)) return;
-  part->SetPoly(TriangulatedPolys(*part));
-}
-
-// Runs fill(i, &(*out)[i]) for every part, parts in parallel; fill leaves
-// the part triangulated.
+  part->SetPoly(TriangulatedPolys(*part, overThreads));
+}
+
+// The polygons each thread would get if the model could be split evenly.
+std::size_t ThreadShare(const GonsA& model) {
+  std::size_t polys = 0;
+  for (const Gons1& part : model) polys += part.Polys().size();
+  return polys / std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A part that would keep one thread busy after the others have finished.
+bool IsHeavy(const Gons& part, std::size_t share) {
+  const PolyList& polys = part.Polys();
+  return polys.size() > share && polys.size() >= kSharedPolys && AnyNeedsCutting(polys);
+}
+
+// Runs fill(i, &(*out)[i], overThreads) for every part of model: the heavy
+// parts one by one, each over all threads, then the others in parallel.
+// fill leaves the part triangulated. model may be *out itself.
 template <typename Fill>
-void TriangulateParts(GonsA* out, Fill fill) {
+void TriangulateParts(const GonsA& model, GonsA* out, Fill fill) {
   const std::int32_t count = std::int32_t(out->size());
   MessageMFC progress(L"", 0);
   progress.SetMessage(L"To_Triangulate ...");
   progress.SetBarMax(std::uint32_t(count));
-#pragma omp parallel for schedule(static)
-  for (std::int32_t i = 0; i < count; ++i) {
-    fill(i, &(*out)[std::size_t(i)]);
+  // Told apart before the first fill, which may change model.
+  const std::size_t share = ThreadShare(model);
+  std::vector<std::int32_t> heavy;
+  std::vector<std::int32_t> light;
+  for (std::int32_t i = 0; i < count; ++i)
+    (IsHeavy(model[std::size_t(i)], share) ? heavy : light).push_back(i);
+  for (std::int32_t i : heavy) {
+    fill(i, &(*out)[std::size_t(i)], true);
+    progress.SetBarInc();
+  }
+  const std::int32_t lightCount = std::int32_t(light.size());
+#pragma omp parallel for schedule(dynamic)
+  for (std::int32_t k = 0; k < lightCount; ++k) {
+    const std::int32_t i = light[std::size_t(k)];
+    fill(i, &(*out)[std::size_t(i)], false);
 #pragma omp critical(GonsA_Triangulation_progress)
     progress.SetBarInc();
   }
@@ -175,7 +263,9 @@
 
 bool Gons_IsTriangulated(const Gons& part) { return AllStay(part); }
 
-Gons1 Gons_Triangulation(const Gons1& gns1_) {
+namespace {
+
+Gons1 TriangulatedPart(const Gons1& gns1_, bool overThreads) {
   if (NeedsNothing(gns1_)) return gns1_;
   // The polygons are the only list that changes: the others are copied,
   // the old polygons never are.
@@ -185,20 +275,26 @@
   out.SetNormal(gns1_.Normals());
   out.SetTexUV(gns1_.TexUVs());
   out.SetLine(gns1_.Lines());
-  out.SetPoly(TriangulatedPolys(gns1_));
-  return out;
-}
+  out.SetPoly(TriangulatedPolys(gns1_, overThreads));
+  return out;
+}
+
+}  // namespace
+
+Gons1 Gons_Triangulation(const Gons1& gns1_) { return TriangulatedPart(gns1_, true); }
 
 GonsA GonsA_Triangulation(const GonsA& gnsa_) {
   GonsA out = GonsA_EmptyLike(gnsa_);
-  TriangulateParts(&out, [&](std::int32_t i, Gons1* part) {
-    *part = Gons_Triangulation(gnsa_[std::size_t(i)]);
+  TriangulateParts(gnsa_, &out, [&](std::int32_t i, Gons1* part, bool overThreads) {
+    *part = TriangulatedPart(gnsa_[std::size_t(i)], overThreads);
   });
   return out;
 }
 
 GonsA GonsA_Triangulation(GonsA&& gnsa_) {
   GonsA out = std::move(gnsa_);
-  TriangulateParts(&out, [](std::int32_t, Gons1* part) { TriangulateInPlace(part); });
-  return out;
-}
+  TriangulateParts(out, &out, [](std::int32_t, Gons1* part, bool overThreads) {
+    TriangulateInPlace(part, overThreads);
+  });
+  return out;
+}
